The lettering can draw only some characters. Capitals such as G, K, P and S, lowercase letters such as d, g, m and o, all digits and all punctuation have no strokes. They come out as blank gaps, without any warning. A title like "ZONE 5" or a line like "demo" therefore cannot be set, and whoever picks a text has to know which letters happen to exist. Every printable ASCII character other than the space should draw a recognisable shape in the same stroke style. Letters that already draw must look exactly as they do now, and spaces must stay blank.

The alphabet is a static map from a character to a list of polylines on a grid 4 columns wide and 6 rows high, with y running down. The constructor looks up each character of the text with `alphabet().find(ch)` and turns the strokes it finds into line segments. When the lookup finds nothing, no segments are produced, and the comment there says that x still advances and a blank is left. That is right for a space, but a missing letter gets the same treatment.

The gaps in the table are wide. F is followed directly by H, I by L, O by R, R by T and U by Z, so G, J, K, P, Q, S, V, W, X and Y are absent. In lowercase the table has a, e, i, n, p, r, s and t, and nothing else. There are no digits and no punctuation marks. The set looks as if it was chosen to spell a few particular words.

Two texts show the effect. "ZONE 5" draws Z, O, N and E today, and then leaves two blanks, one for the space and one for the 5. "demo" is worse: d, m and o have no glyph, so a lone e stands between blanks. Nothing signals an error, so the fault only appears when somebody looks at the finished picture.

With the full table, the 5 in "ZONE 5" finds one polyline of eight points, which gives seven segments, and the space before it stays blank. In "demo" the d gets a full-height stem and a bowl, the m a stem and two arches, and the o a closed ring between rows 2 and 6. The e keeps its present points.

I considered making the lookup stricter instead, by rejecting a character without a glyph or drawing a placeholder box for it. That would make the gap visible, but the text still could not be set, and the space would need a special case. I also considered mapping a missing lowercase letter to its capital. That gives mixed-height words, and it cannot help with letters such as g or k, whose capitals are missing too. The table is where the problem lies, so I fill the table and leave the lookup as it is.

Printable ASCII is a natural boundary. Apart from the space it has 94 characters, 24 of which exist, so 70 glyphs have to be drawn. Stopping at letters and digits would only move the surprise to the first apostrophe or full stop. The existing entries already follow ASCII order, so I slot the others into their places. A reader can then check the table for completeness by going through it once.

The new shapes should look related to the old ones, so I reuse their vocabulary: cut corners one cell wide, bowls between rows 2 and 6, and arms at row 3. P is R without its leg, and d is the present a with its stem raised to row 0. The q mirrors the present p, including the descent to row 8. The g, j and y go down to row 8 as well, and the comma and semicolon reach row 7.

A few pairs need care, because thick strokes swallow small differences. The 0 has the outline of the O plus a short slash inside. The I already has bars at top and bottom, so the 1 gets a flag and a foot, the l gets a hook to the right, and the vertical bar stays bare. The 5 has a square top left corner where the S has cut corners. Dots follow the i, whose dot is a stroke only a tenth of a row long that the pen's thickness rounds out.

The nesting of braces needs attention. Each entry is a character and a list of strokes, and each stroke is a list of points, so even a single line such as the hyphen needs the same three opening braces as the present L. Another trap is a duplicated key: a map built from an initializer list keeps one entry per key and drops the other silently. Strict ASCII order makes such a duplicate easy to notice.

Long outlines such as S, 3 and 8 are split into two strokes that share a point, as the present B does with its two strokes. This keeps the lines within the width the table uses. The joint should not show, because the pen rounds the ends of strokes and both strokes run through the same point. The 3 and the 8 branch in the middle anyway, so the split is natural there.

Three comments have to follow. The one above `alphabet()` says that lowercase lies between rows 2 and 6, which is too narrow once b, d, h, k and l rise to row 0. The one inside the function names only the dot of the i and the descent of the p. The one in the constructor gives the space as an example of a character without a glyph, and it should now say what else is left: any byte outside printable ASCII. A character encoded in several bytes therefore still leaves one blank per byte, as it does today.

For existing pictures, the point lists of the 24 present glyphs stay as they are. The logo picture passes its group name, its presents line and its title through `Lettering`, and these texts are probably spelled with letters that already draw. That still has to be checked, because a text that has had a blank in place of a letter will now show the letter. Since a missing character already advances x, its neighbours stay where they are in that case too.

Descenders are the one thing somebody laying out a picture has to watch. Capitals are `height` pixels tall over six rows, so at height 60 a row is 10 pixels and a g ends 20 pixels below the baseline, plus half the stroke thickness. The present p already does this, so it is no new kind of behaviour, but more texts will now run into it.

A test should loop over the characters from '!' to '~', build a one-letter `Lettering` for each and require that `at()` reports at least one pixel inside. A space should report none. It is also worth comparing the drawn pixels of 0 with O, of 5 with S, and of 1, I, l and the vertical bar with each other, so that no two become identical. For the letters that exist today, a few sampled points on A, e and p pin down that they have not moved.

@@ -9,11 +9,56 @@
 
 using Stroke = std::vector<std::pair<double, double>>;
 
-// Letters on a 4 x 6 grid, y down; lowercase between rows 2 and 6.
+// Letters on a 4 x 6 grid, y down; capitals and digits between rows 0 and 6, lowercase between
+// rows 2 and 6 with ascenders up to row 0 and descenders down to row 8. Covers every printable
+// ASCII character but the space, in ASCII order.
 const std::map<char, std::vector<Stroke>>& alphabet() {
-  // Each inner list is one polyline. The dot of the i is a very short stroke that the pen's
-  // thickness rounds out, and the p reaches down to row 8.
+  // Each inner list is one polyline. Dots, as on the i or in the full stop, are very short strokes
+  // that the pen's thickness rounds out. The slash in the 0 tells it from the O; the foot of the 1
+  // and the hook of the l tell them from the I and the bare vertical bar.
   static const std::map<char, std::vector<Stroke>> glyphs = {
+      {'!', {{{2, 0}, {2, 4}}, {{2, 5.9}, {2, 6}}}},
+      {'"', {{{1, 0}, {1, 1.5}}, {{3, 0}, {3, 1.5}}}},
+      {'#', {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+      {'$', {{{4, 1}, {1, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {3, 5}, {0, 5}}, {{2, 0}, {2, 6}}}},
+      {'%', {{{4, 0}, {0, 6}}, {{0.5, 1}, {0.6, 1}}, {{3.4, 5}, {3.5, 5}}}},
+      {'&',
+       {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 4}}}},
+      {'\'', {{{2, 0}, {2, 1.5}}}},
+      {'(', {{{3, 0}, {2, 1}, {2, 5}, {3, 6}}}},
+      {')', {{{1, 0}, {2, 1}, {2, 5}, {1, 6}}}},
+      {'*', {{{2, 1}, {2, 5}}, {{0, 2}, {4, 4}}, {{0, 4}, {4, 2}}}},
+      {'+', {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}}},
+      {',', {{{2, 6}, {1, 7}}}},
+      {'-', {{{1, 3}, {3, 3}}}},
+      {'.', {{{2, 5.9}, {2, 6}}}},
+      {'/', {{{4, 0}, {0, 6}}}},
+      {'0',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+        {{1, 4}, {3, 2}}}},
+      {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3',
+       {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+        {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'6',
+       {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
+      {'8',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+        {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9',
+       {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+      {':', {{{2, 2.9}, {2, 3}}, {{2, 5.9}, {2, 6}}}},
+      {';', {{{2, 2.9}, {2, 3}}, {{2, 6}, {1, 7}}}},
+      {'<', {{{4, 1}, {0, 3}, {4, 5}}}},
+      {'=', {{{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+      {'>', {{{0, 1}, {4, 3}, {0, 5}}}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}, {{2, 5.9}, {2, 6}}}},
+      {'@',
+       {{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 4}, {2, 4}, {2, 2}, {4, 2}}}},
       {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
       {'B',
        {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
@@ -22,24 +67,68 @@
       {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
       {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
       {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
       {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
       {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+        {{2, 4}, {4, 6}}}},
       {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'S',
+       {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}},
+        {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'W', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'[', {{{3, 0}, {1, 0}, {1, 6}, {3, 6}}}},
+      {'\\', {{{0, 0}, {4, 6}}}},
+      {']', {{{1, 0}, {3, 0}, {3, 6}, {1, 6}}}},
+      {'^', {{{0, 2}, {2, 0}, {4, 2}}}},
+      {'_', {{{0, 6}, {4, 6}}}},
+      {'`', {{{1, 0}, {2, 1}}}},
       {'a', {{{4, 2}, {4, 6}}, {{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'b', {{{0, 0}, {0, 6}}, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'c', {{{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'d', {{{4, 0}, {4, 6}}, {{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'e', {{{0, 4}, {4, 4}, {4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {4, 6}}}},
+      {'f', {{{4, 0}, {3, 0}, {2, 1}, {2, 6}}, {{0, 2}, {4, 2}}}},
+      {'g',
+       {{{4, 2}, {4, 7}, {3, 8}, {0, 8}},
+        {{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'h', {{{0, 0}, {0, 6}}, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 6}}}},
       {'i', {{{2, 2}, {2, 6}}, {{2, 0.3}, {2, 0.4}}}},
+      {'j', {{{3, 2}, {3, 7}, {2, 8}, {0, 8}}, {{3, 0.3}, {3, 0.4}}}},
+      {'k', {{{0, 0}, {0, 6}}, {{4, 2}, {0, 4}, {4, 6}}}},
+      {'l', {{{2, 0}, {2, 5}, {3, 6}}}},
+      {'m', {{{0, 2}, {0, 6}}, {{0, 3}, {1, 2}, {2, 3}, {2, 6}}, {{2, 3}, {3, 2}, {4, 3}, {4, 6}}}},
       {'n', {{{0, 2}, {0, 6}}, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 6}}}},
+      {'o', {{{1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}}}},
       {'p', {{{0, 2}, {0, 8}}, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'q', {{{4, 2}, {4, 8}}, {{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'r', {{{0, 2}, {0, 6}}, {{0, 4}, {2, 2}, {4, 2}}}},
       {'s', {{{4, 2}, {1, 2}, {0, 3}, {1, 4}, {3, 4}, {4, 5}, {3, 6}, {0, 6}}}},
       {'t', {{{2, 0}, {2, 5}, {3, 6}, {4, 6}}, {{0, 2}, {4, 2}}}},
+      {'u', {{{0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}, {{4, 2}, {4, 6}}}},
+      {'v', {{{0, 2}, {2, 6}, {4, 2}}}},
+      {'w', {{{0, 2}, {1, 6}, {2, 3}, {3, 6}, {4, 2}}}},
+      {'x', {{{0, 2}, {4, 6}}, {{4, 2}, {0, 6}}}},
+      {'y', {{{0, 2}, {2, 6}}, {{4, 2}, {1, 8}}}},
+      {'z', {{{0, 2}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'{', {{{3, 0}, {2, 1}, {2, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}}}},
+      {'|', {{{2, 0}, {2, 6}}}},
+      {'}', {{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6}}}},
+      {'~', {{{0, 4}, {1, 3}, {3, 4}, {4, 3}}}},
   };
   return glyphs;
 }
@@ -77,8 +166,8 @@
   double x = left;
   for (char ch : text) {
     const auto found = alphabet().find(ch);
-    // A character without a glyph, such as a space, draws nothing but still advances x, leaving a
-    // blank.
+    // A character without a glyph, that is a space or any byte outside printable ASCII, draws
+    // nothing but still advances x, leaving a blank.
     if (found != alphabet().end()) {
       for (const Stroke& stroke : found->second) {
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
